The admin publish and demo update tests can pass although the catalogue is wrong. The check that a refused build left hollow-tide without a build id also passes when hollow-tide is absent from the catalogue or the catalogue cannot be fetched. Nothing notices if refusing to publish hollow-tide's build under emberfall still changes emberfall. An absent game should fail the test with the service's answer in the message. Each refused publish or demo update in these tests should be shown to leave the catalogue's version, build id and size as they were, also when the game already has a build.

The weak point is what `catalogueEntry` does when it finds nothing. It loops over whatever JSON `/v1/catalogue` gave, and when no element has the wanted id it returns `nullptr`, which becomes a JSON null. The comment there states the consequence as if it were a convenience: `contains()` is false on that null. For a check that a field is present, this is harmless, because the check fails. For a check that a field is absent, it is the wrong way round.

The publish test has exactly such a check: `EXPECT_FALSE(catalogueEntry("hollow-tide").contains("buildId"))`. Suppose the service drops hollow-tide from the list after a refused publish. The loop ends without a match, the function returns null, `contains("buildId")` is false and the expectation passes. The same happens when the request gets no answer at all, because `json()` is then null and the loop has no element to visit. The test reports that no build was published when it has not seen the entry.

The second gap is in the third refusal. The good hollow-tide build is offered under emberfall, the exit code must be 1, and afterwards hollow-tide is the one game looked at. If the command answered 1 but had already written version 0.2.0 into emberfall's entry, the present checks would still pass. Emberfall is the game that this call could damage, so it is the one that has to be compared.

I want the lookup itself to report a missing entry instead of adding a guard at each call. `ADD_FAILURE()` suits this, because it is non-fatal and works in a function that returns a value. The message carries the id, the status and the body, which is what someone needs in order to tell a missing game from a failed request. I also search the list only when the status is 200. Today an error body such as an object with one text member would be iterated too, and `game["id"]` on a string throws a type error that says nothing about the catalogue.

For the comparisons before and after a command, I need a stable piece of the entry. Comparing whole entries would be shorter, but the service's clock also drives moving player counts, and a catalogue entry probably carries such values. A test about builds should not depend on them. `publishedFields` therefore picks `version`, `buildId` and `sizeGb`, the three fields that the publish test already treats as the result of a publish.

It fills a field with null when the entry lacks it, and there is a practical reason for that. The tests keep entries in `const Json` variables, and the const `operator[]` of nlohmann's type must not be used with a key that does not exist: it asserts or is undefined, rather than giving null. With all three keys always there, `entry["buildId"]` on a const copy is safe, and an absent field shows up as an ordinary failed comparison. The fixed key order also matters, because `ordered_json` compares its members in order, and both sides come from the same function.

In the publish test I put the exit code and the comparison into one local lambda, `expectRefused`. It takes the fields of the named game, runs the command, expects 1 and compares the fields again. This way each refusal is judged directly after its own call, so a failure points at the build that caused it. The checks on the output text stay next to the calls, since "does not verify" and "game.exe" belong to particular builds. The wrong-game refusal has no text check today, and I do not invent one, because I would have to guess the wording.

With the example from above, where the command answers 1 but moves emberfall to 0.2.0, the present lines pass. Under the new ones, the fields taken before the call hold emberfall's own version and build id, the fields taken after it hold 0.2.0 and another id, and the `EXPECT_EQ` inside the lambda fails and names emberfall and the build folder. I also assert first that emberfall's `buildId` is a string, so that the comparison cannot degrade into null against null.

Two more states are worth pinning in the same test. The builds are written under the content root before any publish, and the comment at the `build` lambda says that lying there does not list them. Comparing hollow-tide's fields with a copy taken before the builds exist turns this statement into a check. The other state is a game that already has a build. So far the foreign and the tampered build are refused only while hollow-tide has nothing to lose, so after 0.2.0 is accepted I offer both again and expect the entry to stay. I also check there that the accepted publish did not touch emberfall.

The demo update test has the same kind of hole. It takes the new version from the catalogue and opens the manifest in that folder, but it never looks at the build id. An update that moved `version` and left the old `buildId` would pass. The publish test already compares the build id with the SHA-256 of `manifest.json`, so I keep the manifest's text in a variable, compare its hash with the entry, and parse the same text afterwards. I assert that both versions are strings, because a null before and a string after would otherwise count as a version change.

At the end of that test, `demo-update` on hollow-tide must answer 1, and nothing is checked after it. I take hollow-tide's fields before the call, expect a null build id, and compare again afterwards. Emberfall's fields are compared as well, since it was updated a moment earlier and should still name the new build.

No existing expectation is lost: the exit codes, the output texts, the absent build id and the values after the good publish are all still checked. The comment in `catalogueEntry` that presents the null as usable has to change, because an unknown id now fails the test. The additional cost is a handful of catalogue requests to a loopback service, which I consider acceptable for checks that can no longer succeed on an empty answer.

@@ -46,12 +46,29 @@
 
     Json catalogueEntry(const std::string& id)
     {
-        for (const Json& game : client().get("/v1/catalogue").json())
-            if (game["id"] == id)
-                return game;
-        // An unknown id gives a JSON null, on which contains() is false and a looked-up field
-        // compares unequal to the expected text.
+        const HttpResult answer = client().get("/v1/catalogue");
+        if (answer.status == 200) {
+            for (const Json& game : answer.json())
+                if (game["id"] == id)
+                    return game;
+        }
+        // contains() is false on a JSON null, so a check that a field is absent would pass on it.
+        // A missing entry is therefore a failure here and not left for the caller to notice.
+        ADD_FAILURE() << "no catalogue entry for " << id << ", status " << answer.status << ": " << answer.body;
         return nullptr;
+    }
+
+    // The fields of a catalogue entry that publishing a build moves, to compare before and after a
+    // command. Other fields may change for reasons of their own, so they are left out. A field
+    // the entry lacks is null here, which makes all three safe to look up in a const copy.
+    Json publishedFields(const std::string& id)
+    {
+        const Json entry = catalogueEntry(id);
+        Json fields = {{"version", nullptr}, {"buildId", nullptr}, {"sizeGb", nullptr}};
+        for (const char* name : {"version", "buildId", "sizeGb"})
+            if (entry.contains(name))
+                fields[name] = entry[name];
+        return fields;
     }
 
     fs::path contentRoot() const { return dataDir() / "content"; }
@@ -120,6 +137,15 @@
     std::ofstream(source / "game.exe") << "a game";
     const fs::path keys = dataDir() / "demo-publisher";
     std::string output;
+    const Json emberfallBefore = publishedFields("emberfall");
+    const Json unpublished = publishedFields("hollow-tide");
+    // A refusal has two halves: the command answers 1, and the catalogue still names for that
+    // game what it named before the call.
+    const auto expectRefused = [&](const std::string& game, const fs::path& folder) {
+        const Json before = publishedFields(game);
+        EXPECT_EQ(admin({"publish", "--game", game, "--build", folder.string()}, &output), 1) << output;
+        EXPECT_EQ(publishedFields(game), before) << game << " after refusing " << folder.string();
+    };
     // Builds are written straight to their place under the content root, as game/version. Lying
     // there does not list them; the catalogue changes only once publish accepts one.
     const auto build = [&](const std::string& version, const fs::path& key) {
@@ -138,33 +164,48 @@
     // content differs. That is why the expected message names the file.
     std::ofstream(tampered / "files" / "game.exe", std::ios::app) << "!";
 
-    EXPECT_EQ(admin({"publish", "--game", "hollow-tide", "--build", foreign.string()}, &output), 1);
+    // All three builds lie under the content root by now, and the catalogue names none of them.
+    EXPECT_EQ(publishedFields("hollow-tide"), unpublished);
+    expectRefused("hollow-tide", foreign);
     EXPECT_NE(output.find("does not verify"), std::string::npos) << output;
-    EXPECT_EQ(admin({"publish", "--game", "hollow-tide", "--build", tampered.string()}, &output), 1);
+    expectRefused("hollow-tide", tampered);
     EXPECT_NE(output.find("game.exe"), std::string::npos) << output;
     // The build itself is good but was made for hollow-tide, so it must not be published under
-    // another game.
-    EXPECT_EQ(admin({"publish", "--game", "emberfall", "--build", good.string()}, &output), 1);
+    // another game. That game has a build of its own, which has to stay.
+    ASSERT_TRUE(emberfallBefore["buildId"].is_string());
+    expectRefused("emberfall", good);
     EXPECT_FALSE(catalogueEntry("hollow-tide").contains("buildId"));
 
     ASSERT_EQ(admin({"publish", "--game", "hollow-tide", "--build", good.string()}, &output), 0) << output;
-    const Json entry = catalogueEntry("hollow-tide");
+    const Json entry = publishedFields("hollow-tide");
     EXPECT_EQ(entry["version"], "0.2.0");
     EXPECT_EQ(entry["buildId"], crypto::sha256Hex(readWholeFile(good / "manifest.json").value_or("")));
     // The source is a single file of six bytes, so this pins that a tiny build is shown as 0.01
     // and not rounded down to 0.
     EXPECT_EQ(entry["sizeGb"], 0.01);
+    // Publishing one game leaves the other as it was.
+    EXPECT_EQ(publishedFields("emberfall"), emberfallBefore);
+
+    // Now that hollow-tide has a build to lose, the bad ones are offered again and must not
+    // replace it.
+    for (const fs::path& folder : {foreign, tampered})
+        expectRefused("hollow-tide", folder);
 }
 
 TEST_F(BuildsServiceTest, DemoUpdateShiftsThePackAddsAndRemovesFiles)
 {
     std::string output;
-    const std::string before = catalogueEntry("emberfall")["version"];
+    const Json before = publishedFields("emberfall");
+    ASSERT_TRUE(before["version"].is_string());
     ASSERT_EQ(admin({"demo-update", "emberfall"}, &output), 0) << output;
-    const Json entry = catalogueEntry("emberfall");
-    ASSERT_NE(entry["version"], before);
-    const Json manifest = Json::parse(
-        readWholeFile(contentRoot() / "emberfall" / entry["version"].get<std::string>() / "manifest.json").value_or(""));
+    const Json entry = publishedFields("emberfall");
+    ASSERT_TRUE(entry["version"].is_string());
+    ASSERT_NE(entry["version"], before["version"]);
+    const std::string manifestText =
+        readWholeFile(contentRoot() / "emberfall" / entry["version"].get<std::string>() / "manifest.json").value_or("");
+    // The version and the build id have to move together, to the same manifest.
+    EXPECT_EQ(entry["buildId"], crypto::sha256Hex(manifestText));
+    const Json manifest = Json::parse(manifestText);
     EXPECT_EQ(manifest["removed"].size(), 1u);
     int fresh = 0, reused = 0;
     // A file with "src" is fetched from the folder of the version named there; one without it lies
@@ -174,7 +215,11 @@
     EXPECT_EQ(fresh, 2); // the shifted pack and the added file
     EXPECT_GT(reused, 10);
     // hollow-tide has no build at this point, so there is nothing to derive an update from.
+    const Json unpublished = publishedFields("hollow-tide");
+    EXPECT_TRUE(unpublished["buildId"].is_null());
     EXPECT_EQ(admin({"demo-update", "hollow-tide"}, &output), 1);
+    EXPECT_EQ(publishedFields("hollow-tide"), unpublished) << output;
+    EXPECT_EQ(publishedFields("emberfall"), entry) << output;
 }
 
 TEST(ByteRanges, OneRangeOrARefusal)
